The code that appends an untouched object's bytes states its handling of references twice, once for plain copying and once for when strings are decrypted or encrypted. Only the second covers the case without a writer's context, and it copies the reference text by hand. State the rule for references once, so that the two paths cannot drift apart. The output must stay the same.

KPPDFAppendUntouchedObject has two ways to rewrite an object's text. When neither decrypting nor encrypting is true, it calls KPPDFRewriteReferences, or appends the bytes directly if there is no context. Otherwise it calls KPPDFRewriteObjectText, which also replaces strings. Each call has its own lambda for references, and both lambdas forward the same four arguments to appendRenumbered. They differ in one point: the second first tests context and, when it is null, appends the original characters from reference.begin to reference.end and returns true.

That manual copy repeats something the scanner already offers. The replace callback may return false to keep a reference as it stands, and this is the documented contract of both rewriting functions. appendRenumbered has a bool result, which suits that contract, but it leaves the null context to its callers: given a document and no context, it would call numberForReference through a null pointer. The rule for work outside a writer therefore sits in one lambda instead of beside the renumbering it belongs to.

I want appendRenumbered to return false at once when context is null, before it touches text, and its comment to say what false means. One lambda, renumber, can then serve both calls. I considered keeping the test in the shared lambda as a condition on context, but then the helper would still depend on its caller for safety and its bool would still say little. I also considered sending every object through KPPDFRewriteObjectText, but that would build string objects for text that needs no string work. The direct append without a context stays as well, because scanning for references that are all kept would be wasted effort.

Take the text "[12 0 R 5]" in a document that is being decrypted, with no writer's context. Today the second lambda receives a reference with begin 1 and end 7, appends "12 0 R" itself and returns true. With the new rule, renumber returns false and the scanner keeps "12 0 R", so the result is "[12 0 R 5]" both ways. If a context is in force and maps object 12 to number 3, generation 0, both forms give "[3 0 R 5]", with or without string work. With neither a context nor decryption, the bytes are appended whole, as they are now.

The one thing this newly relies on is that KPPDFRewriteObjectText honours a false result exactly as documented, so that is what a test should pin down: an array from a decrypting document that holds both a reference and an encrypted string, serialised outside a writer. The reference must come out character for character, including any unusual spacing between its numbers, while the string comes out decrypted. A second case with a context should check that the plain and the encrypting path write the same new number for the same reference. Arrays and dictionaries call this function with the same signature as before, so nothing changes for them.

@@ -20,8 +20,12 @@
 
 namespace {
 // Writes "N G R" for the new number of a reference found in the bytes of document, or null.
+// Outside a writer (no context) nothing is written and the result is false, which tells the
+// scanner to keep the reference as it stands.
 bool appendRenumbered(KPPDFWriteContext* context, KPPDFDocument* document,
                       const KPPDFScannedReference& reference, std::string& text) {
+    if (!context)
+        return false;
     uint32_t number = 0, generation = 0;
     if (!document || !context->numberForReference(document, reference.number,
                                                   reference.generation, &number, &generation)) {
@@ -52,31 +56,21 @@
                       document->encryptionStatus() == 1 &&
                       data.bytes() == document->docData().bytes();
     bool encrypting = context && context->encryptingDocument && context->currentNumber;
+    auto renumber = [&](const KPPDFScannedReference& reference, std::string& text) {
+        return appendRenumbered(context, document, reference, text);
+    };
     if (!decrypting && !encrypting) {
-        if (!context) {
+        if (context)
+            KPPDFRewriteReferences(bytes, renumber, out);
+        else
             out.append(bytes);
-            return;
-        }
-        KPPDFRewriteReferences(
-            bytes,
-            [&](const KPPDFScannedReference& reference, std::string& text) {
-                return appendRenumbered(context, document, reference, text);
-            },
-            out);
         return;
     }
     // Each string is read as the parser reads it and written as a string object writes itself:
     // decrypted with the key of the object holding it, encrypted with the writer's.
     KPPDFDocument* owner = decrypting ? document : nullptr;
     KPPDFRewriteObjectText(
-        bytes,
-        [&](const KPPDFScannedReference& reference, std::string& text) {
-            if (!context) {
-                text.append(bytes.data() + reference.begin, reference.end - reference.begin);
-                return true;
-            }
-            return appendRenumbered(context, document, reference, text);
-        },
+        bytes, renumber,
         [&](size_t begin, size_t end, std::string& text) {
             KPPDFRef<KPPDFObjectString> string = KPPDFObjectString::stringAtOffset(
                 offset + begin, owner, data,
